The step counter and party step flag tests miss stray writes: bytes beside the 24-bit counter go unchecked, and the flag bytes start with all bits set. Both tests should fail when a step disturbs adjacent saved bytes or raises a cleared flag.

The counter test writes three bytes at `wram::kStepCounter`, calls `ObjCountLeaderStep()` and reassembles the same three bytes. Nothing looks at the byte before or after them. The counter sits in the saved game block, where the steps take offsets 614 to 616 and the spell-learning table of actor 0 starts at 617. A routine that stored four bytes instead of three would therefore damage that table, and the test would still pass.

The flag test has a similar blind spot. It sets 0x02001ED8 and 0x02001ED9 to 0xFF before each call of `ObjClearPartyStepFlags()`. From that start, clearing the upper four bits and simply storing 0x0F give the same result. For party 1 the present lines expect 0x0F either way, although a plain store could raise flags that were already down. With a start of 0x5A, a correct clear leaves 0x0A while the plain store still leaves 0x0F, so the two can be told apart.

For the counter I put 0x5A before it and 0xA5 after it, and check both in every case. With `before` at 0x0000FF the count still has to become 0x000100, and the byte at `kStepCounter + 3` must still read 0xA5; a four-byte store would leave 0 there. For the flags I keep the case table. Its `ed8` and `ed9` columns are already the bits that survive from 0xFF, so ANDing them with any start gives the expected byte. A second table with separate expected values would only repeat that relation and could drift from it.

The starts are 0xFF, 0x5A, 0xA5 and 0x00. The first keeps today's check, the middle two are complements, so each bit is tried both up and down, and 0x00 must stay 0x00. Party 2 from 0xA5 has to give 0xA5 at 0x02001ED8 and 0xA0 at 0x02001ED9. Parties 0 and 4 have 0xFF in both columns, so every start has to come back unchanged. Because one party now runs several starts, a failure has to name both values, and a `SCOPED_TRACE` does that for the two expectations together.

@@ -442,6 +442,8 @@
     const Case cases[] = {{0x0000FF, 0x000100}, {0x00FFFF, 0x010000}, {9999998, 9999999},
                           {9999999, 9999999},   {10000000, 10000000}, {0xFFFFFF, 0xFFFFFF}};
     for (const Case& c : cases) {
+        EmuMapWrite8(wram::kStepCounter - 1, 0x5A);  // saved bytes on both sides of the counter
+        EmuMapWrite8(wram::kStepCounter + 3, 0xA5);
         EmuMapWrite8(wram::kStepCounter, c.before);
         EmuMapWrite8(wram::kStepCounter + 1, c.before >> 8);
         EmuMapWrite8(wram::kStepCounter + 2, c.before >> 16);
@@ -449,6 +451,8 @@
         const uint32_t got = EmuMapRead8(wram::kStepCounter) | EmuMapRead8(wram::kStepCounter + 1) << 8 |
                              EmuMapRead8(wram::kStepCounter + 2) << 16;
         EXPECT_EQ(got, c.after) << c.before;
+        EXPECT_EQ(EmuMapRead8(wram::kStepCounter - 1), 0x5A) << c.before;
+        EXPECT_EQ(EmuMapRead8(wram::kStepCounter + 3), 0xA5) << c.before;
     }
 }
 
@@ -459,11 +463,15 @@
     const Case cases[] = {{1, 0x0F, 0xFF}, {2, 0xFF, 0xF0}, {3, 0xFF, 0x0F}, {0, 0xFF, 0xFF}, {4, 0xFF, 0xFF}};
     for (const Case& c : cases) {
         wram::kCurrentParty.Set(c.party);
-        EmuMapWrite8(0x02001ED8, 0xFF);
-        EmuMapWrite8(0x02001ED9, 0xFF);
-        ObjClearPartyStepFlags();
-        EXPECT_EQ(EmuMapRead8(0x02001ED8), c.ed8) << int(c.party);
-        EXPECT_EQ(EmuMapRead8(0x02001ED9), c.ed9) << int(c.party);
+        // ed8 and ed9 are the bits that stay: a flag already down is never put up.
+        for (uint8_t start : {uint8_t(0xFF), uint8_t(0x5A), uint8_t(0xA5), uint8_t(0x00)}) {
+            SCOPED_TRACE(testing::Message() << "party " << int(c.party) << " from " << int(start));
+            EmuMapWrite8(0x02001ED8, start);
+            EmuMapWrite8(0x02001ED9, start);
+            ObjClearPartyStepFlags();
+            EXPECT_EQ(EmuMapRead8(0x02001ED8), start & c.ed8);
+            EXPECT_EQ(EmuMapRead8(0x02001ED9), start & c.ed9);
+        }
     }
 }
 
